The 95 % interval of a period's mean can depend on floating-point rounding noise. When the records carry no counts, the effective degrees of freedom should be exactly the number of days minus one. They can land just below it, and the interval then uses the factor of the next lower degree, which for three days means 12.706 instead of 4.303. Equal daily means can also report a finite number of degrees, because their computed spread is not quite zero. Both cases should give the exact degrees. Apart from rounding in the last digits, ordinary periods should keep their present intervals.

`IntervalOfMean` combines two uncertainties, takes the effective degrees of freedom from them and passes the result to `StudentT975`. Below 30 degrees that function truncates its argument to a table row. The truncation is deliberate, because it errs on the wide side for a fractional value such as 9.77. It also makes the function a step function, so an argument a hair below a whole number costs a full row. The degrees therefore have to be reliable at whole numbers, and the present formula does not ensure that.

The formula divides `variance * variance` by `daily4 / (m.days - 1)`. With a counting uncertainty of 0, the variance is just the square of the daily uncertainty, so the quotient is mathematically `days - 1`. In floating point, however, the numerator is squared twice with a rounding after each step, while `daily4` comes from `std::pow` with its own rounding. The two can differ in the last bit, and the division by `m.days - 1` can round as well. Nothing brings the quotient back to the whole number.

A concrete case is three days without counts and a daily uncertainty of 1 + 21200000 * 2^-52, which is about 1.0000000047. The exact fourth power lies about 0.6 of a rounding step above a representable number, so an accurately rounded `std::pow` goes up. Squaring twice leaves only about 0.4 of a step at the end, so that product goes down. The quotient is then about 1.9999999999999996 instead of 2, and truncation selects the one-degree factor 12.706 instead of 4.303. The half-width comes out nearly three times too large. With the degrees computed as exactly 2, the same input gets 4.303.

I could round the degrees to a nearby whole number inside `StudentT975`, but that needs an arbitrary tolerance and alters a function whose contract is to round down. The header states that contract, and the tests check the factors directly. The better place is the formula. Dividing numerator and denominator by the fourth power of the daily uncertainty gives `(days - 1) * (1 + ratio * ratio)^2`, where `ratio` is the counting uncertainty over the daily one. A ratio of 0 gives exactly `days - 1`. Any other ratio gives a growth term of at least 1, so rounding cannot take the product below `days - 1`.

The second weakness is the spread itself. The present code sums the daily means, divides by the number of days and subtracts the result from each day. Three daily means of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, so each deviation is about 1.4e-17 instead of 0. The daily uncertainty becomes about 1e-17, its fourth power is still positive, and without counts the degrees come out at about 2. Three daily means of 7 sum exactly and give infinite degrees. Two equally steady periods should not differ like that.

I take the mean relative to the first day instead. Equal daily means then have offsets of exactly 0, so the squares and the daily uncertainty are 0 and the degrees are infinite for 0.1 just as for 7. A threshold on the spread would also hide the noise, but it would need a scale that suits every concentration. Subtracting the first value needs no such scale, and it keeps the sample standard deviation with `days - 1` in the divisor.

The test for infinite degrees moves from the fourth power to the daily uncertainty itself. I write it as a negated comparison, so that a NaN daily uncertainty still yields infinite degrees, as `daily4 > 0` does now. A positive daily uncertainty so small that its fourth power underflows to 0 no longer counts as no spread. If it is tiny next to the counting uncertainty, the ratio grows without bound and the degrees tend to infinity, which is the right limit. The check for fewer than two days runs before either calculation, so `dailyMeans.front()` and the division by `days - 1` are safe.

The two calculations become small file-local functions, which leaves `IntervalOfMean` to combine their results. `MeanInterval` and the signatures stay the same, so the report figures that call `IntervalOfMean` need no change. The worked example still holds: with 5 days, a daily uncertainty of 4 and a counting uncertainty of 3, the old quotient is 625 / 64 = 9.765625. The new form is 4 * 1.5625 * 1.5625, which is also 9.765625. The factor stays 2.262 and the half-width 11.31.

Tests should pin exact equality of `degrees` with `days - 1` for several sets of uneven daily means without counts, along with the matching factor. Three daily means of 0.1 should give a `dailyUncertainty` of exactly 0, infinite degrees and, without counts, an interval whose two ends equal the mean. The worked example is worth keeping as a check on the ordinary case. Other daily uncertainties may move in their last digits because the mean is formed differently, so comparisons there should allow the usual floating-point tolerance.

@@ -6,6 +6,44 @@
 #include <limits>
 
 namespace kolmaris::report {
+
+namespace {
+
+// The standard uncertainty of the mean from the spread of the daily means: their sample standard
+// deviation / sqrt(days). Needs at least two days.
+double DailyUncertainty(const std::vector<double>& dailyMeans)
+{
+    const auto days = static_cast<double>(dailyMeans.size());
+    // The mean is taken relative to the first day, so equal daily means have a spread of exactly 0.
+    // A plain mean leaves a residue: (0.1 + 0.1 + 0.1) / 3 is not 0.1.
+    const double first = dailyMeans.front();
+    double offsets = 0;
+    for (double d : dailyMeans)
+        offsets += d - first;
+    const double meanOffset = offsets / days;
+    double squares = 0;
+    for (double d : dailyMeans) {
+        const double deviation = (d - first) - meanOffset;
+        squares += deviation * deviation;
+    }
+    // Sample standard deviation of the daily means, with days - 1 in the divisor.
+    const double spread = std::sqrt(squares / (days - 1));
+    return spread / std::sqrt(days);
+}
+
+// Welch-Satterthwaite. Only the daily part has finite degrees (days - 1); the counting part counts
+// as infinite. Written with the ratio of the two parts, the result is exactly days - 1 without a
+// counting part and never less with one.
+double EffectiveDegrees(double counting, double daily, int days)
+{
+    if (!(daily > 0))
+        return std::numeric_limits<double>::infinity();
+    const double ratio = counting / daily;
+    const double growth = 1 + ratio * ratio;
+    return (days - 1) * growth * growth;
+}
+
+}  // namespace
 
 double Percentile(const std::vector<double>& sorted, double p)
 {
@@ -28,7 +66,8 @@
     // is used.
     if (!(degrees >= 1))
         return kTable[0];
-    // The degrees are truncated to a table row: 9.77 uses row 9, giving 2.262.
+    // The degrees are truncated to a table row: 9.77 uses row 9, giving 2.262. A value just short
+    // of a whole number loses a full row, so EffectiveDegrees keeps days - 1 exact.
     if (degrees < 30)
         return kTable[static_cast<std::size_t>(degrees) - 1];
     // Cornish-Fisher expansion about the normal quantile; exact to 1e-4 from 30 degrees on.
@@ -57,23 +96,12 @@
     if (m.days < 2)
         return m;
 
-    double sum = 0;
-    for (double d : dailyMeans)
-        sum += d;
-    const double daysMean = sum / m.days;
-    double squares = 0;
-    for (double d : dailyMeans)
-        squares += (d - daysMean) * (d - daysMean);
-    // Sample standard deviation of the daily means, with days - 1 in the divisor.
-    const double spread = std::sqrt(squares / (m.days - 1));
-    m.dailyUncertainty = spread / std::sqrt(static_cast<double>(m.days));
+    m.dailyUncertainty = DailyUncertainty(dailyMeans);
 
     const double variance = m.countingUncertainty * m.countingUncertainty + m.dailyUncertainty * m.dailyUncertainty;
-    const double daily4 = std::pow(m.dailyUncertainty, 4);
-    // Only the daily part has finite degrees (days - 1); the counting part counts as infinite.
     // With 5 days, a daily uncertainty of 4 and a counting uncertainty of 3: variance 25, degrees
-    // 625 / (256 / 4) = 9.77, factor 2.262, half-width 11.31.
-    m.degrees = daily4 > 0 ? variance * variance / (daily4 / (m.days - 1)) : std::numeric_limits<double>::infinity();
+    // 4 * 1.5625 * 1.5625 = 9.77, factor 2.262, half-width 11.31.
+    m.degrees = EffectiveDegrees(m.countingUncertainty, m.dailyUncertainty, m.days);
     m.factor = StudentT975(m.degrees);
     const double half = m.factor * std::sqrt(variance);
     m.low = mean - half;
